Calling SetNearFar on a camera set up with Ortho gives it a perspective projection with a zero field of view, which is unusable. It should keep the camera orthographic with its existing bounds and move just the near and far distances. Perspective cameras should behave as today.

SetNearFar stores the two distances, refreshes the depth pair and then always builds a perspective matrix from fov and aspect. Its comment admits the limitation: Ortho leaves fov at 0, so after an Ortho call there is no usable angle. The scene animation code calls SetNearFar on whichever camera is active, and having to know the projection kind before changing a depth range is an awkward demand on such a caller.

The camera already holds what is needed. Ortho sets fov to 0, and that value is the documented mark of an orthographic camera, while left, right, bottom and top hold its bounds. I can therefore branch on fov inside SetNearFar and rebuild with Matrix4x4::Ortho when it is 0. A separate flag would duplicate that mark and would need a new member in the class declaration. Comparing with exactly 0 is safe, because Ortho assigns that value directly rather than computing it. I also want a comment at that assignment, since the value now decides which branch SetNearFar takes.

Take Ortho(0, 20, -5, 5, 1, 50) followed by SetNearFar(1, 100). Today the second call builds Perspective(0, 2, 1, 100); the tangent of half the angle is 0, so the scale is probably infinite and the bounds play no part. With the branch, the call builds Ortho(0, 20, -5, 5, 1, 100), so the off-centre box survives and only its far side moves. For a camera with fov 60 and aspect 2, the same SetNearFar call still builds Perspective(60, 2, 1, 100).

I keep SetDepthPair ahead of the branch, so depthNear and depthFar follow the new distances for both kinds, as they do now. Ortho itself leaves that pair alone, so a test should compare the projection, not the pair, with a fresh Ortho call. It should use asymmetric bounds, and a second case should pin the perspective result. Callers still need Update afterwards to refresh the combined matrices and planes.

@@ -104,6 +104,8 @@
     width = right - left;
     height = top - bottom;
     aspect = width / height;
+    // Marks the camera as orthographic. SetNearFar reads this to rebuild the same kind of
+    // projection.
     fov = 0;
     portrait = false;
     nearZ = nearValue;
@@ -111,12 +113,19 @@
     projection = Matrix4x4::Ortho(left, right, bottom, top, nearZ, farZ);
 }
 
-// Relies on the fov and aspect of an earlier Perspective; Ortho leaves fov at 0.
+// Keeps the kind of projection and changes only its depth range. A perspective camera reuses its
+// fov and aspect; an orthographic one, marked by a fov of 0, reuses left, right, bottom and top.
+// After Ortho(0, 20, -5, 5, 1, 50), the distances 1 and 100 give the projection of
+// Ortho(0, 20, -5, 5, 1, 100). The depth pair follows the distances for both kinds.
 void Camera::SetNearFar(float nearValue, float farValue) {
     nearZ = nearValue;
     farZ = farValue;
     SetDepthPair(nearValue, farValue);
-    projection = Matrix4x4::Perspective(fov, aspect, nearZ, farZ);
+    if (fov == 0.0f) {
+        projection = Matrix4x4::Ortho(left, right, bottom, top, nearZ, farZ);
+    } else {
+        projection = Matrix4x4::Perspective(fov, aspect, nearZ, farZ);
+    }
 }
 
 // A reflecting call overwrites view and projection but leaves eye, center and up unreflected. Set
